When QEMU's text trace has piled up, `collect` first gathers the whole backlog in memory. It then copies out each line and shifts all the text behind it to the front, so the work grows with the square of the backlog. The relay calls `collect` while it carries characters, so this delay falls on the guest's serial traffic. Please make the cost proportional to the bytes read, and keep only an unfinished record or line between reads, for the report socket as well. The same changes should be queued in the same order. One difference is wanted: a traced rate counts only if its digits directly follow `baudrate=`.

`collect` handles two streams, the binary report socket and, when traced, QEMU's text trace. Both go through `appendWaiting`, which reads 4096 bytes at a time and appends them to a string until `read` returns 0 or less. Decoding starts only after that, so `partial_` and `partialTrace_` briefly hold everything that was waiting.

The trace side has the worse problem. For each newline it finds, `collectTrace` copies the line into a new `std::string` and then calls `partialTrace_.erase(0, end + 1)`. That erase moves every byte behind the line to the front of the string, and the next line pays for the same move again on a slightly shorter rest.

The example line in the code, `serial_update_parameters baudrate=57600 parity='N' data=8 stop=1`, takes 65 bytes with its newline. With 1000 such lines waiting, the first erase moves 64935 bytes, the second 64870, and so on, which adds up to about 32 million bytes moved in order to decode 65000. The relay calls `collect` as part of its own work, so it probably forwards no characters during that time.

The binary side already walks an offset `at` over `partial_` and erases once at the end, so its cost is linear. It still gathers the whole backlog first, though. The offset is the pattern to follow, and the missing piece is to decode between reads instead of after the last one.

So I turn `appendWaiting` into a template, `drain`, which takes the descriptor, the string of held bytes and a `decode` callable. After each read it appends the buffer to `held`, lets `decode` look at all of it, and erases as many bytes from the front as `decode` says it has finished with. Each stream supplies a lambda that returns its offset. There is then one erase per buffer, and it moves only the unfinished tail.

With the same 1000 lines and full reads, the first buffer of 4096 bytes holds 63 complete lines, which are 4095 bytes, and one byte of the next line. The erase moves that single byte. Later buffers leave at most 64 bytes over, because a longer rest would contain a complete line. Sixteen reads cover the 65000 bytes, and `partialTrace_` never holds much more than one buffer.

For the socket, take 600 records of 8 bytes, 4800 bytes in all. Today `partial_` grows to 4800 bytes before the first record is decoded. With `drain`, a full first read gives 512 records and leaves nothing, and the second read brings the other 704 bytes, which are 88 records. The queue ends up the same, because the records are decoded from front to back in both cases. A record with divisor 0 is still dropped.

A smaller fix would be to give only `collectTrace` an offset and leave the reading alone. That removes the repeated moves, but the full backlog would still be gathered first, and the two streams would keep two different ways of consuming their bytes. With `drain`, reading and erasing are written once, and each lambda contains only what is specific to its format.

The lambdas and helpers take `std::string_view`, so no line is copied to be checked. That affects how the rate is parsed. `strtol` is safe today because it works on a copy that ends where the line ends. On text in place, it would skip whitespace, including a newline, so a line that ends right after `baudrate=` could pick up digits from the start of the next line.

`std::from_chars` takes an explicit end, so it stays inside the line, and it needs no terminator. It is also stricter, because it skips no leading whitespace and accepts no plus sign. For `baudrate= 9600`, the present code queues 9600, while the new code queues nothing. The example format has the digits directly after the equals sign, so ordinary trace lines are unaffected, and I accept this as the one intended difference.

The other checks on the rate keep their results. `baudrate=57600 parity='N'` gives 57600, since parsing stops at the space. A missing number gives an error and a negative number fails the `rate > 0` test. 115201 is above `kDivisorOneRate`, and a number too large for `int32_t` is reported through `ec`. I put all of this into `rateOfTraceLine`, which returns 0 for any line that gives no usable rate, so the loop has a single condition to test.

Chunked decoding must cope with a record or line that is split between two buffers. `drain` covers this because `decode` always sees the held bytes followed by the new ones, and a line counts only once its newline has arrived. The offset also has to move past a line that gives no rate, so I set `at` before the test that skips it. Otherwise the same newline would be found again and the loop would not end. When nothing waits, `decode` is not called at all, which loses nothing, since an earlier call has already decoded whatever was complete.

The end of the read loop stays as it is. An empty descriptor, a closed far side and an error still end it alike, and the remainder stays held for the next `collect`. Trace changes are still queued for each base in `bases_` with `RateChange::kFromNow`, and `collectTrace` still runs after the socket has been drained. The event and field names become constants beside the record size. `<cstdlib>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` are needed too.

Tests should write more than 4096 bytes of trace before one `collect`, so that a line straddles two reads, and check that every rate comes out once and in order for each board. The socket needs a similar case with a record that is cut off and completed before a second `collect`. I would also pin down a line that ends at `baudrate=` followed by a line that starts with digits, which must queue nothing, and the spaced form `baudrate= 9600`, which must be ignored as well.

@@ -2,7 +2,8 @@
  * Gathers rate changes from a binary report socket and, when traced, from QEMU's text trace, into
  * one queue. collect drains both without blocking and keeps an unfinished record or line for its
  * next call. take only searches the queue, so it finds nothing that a collect has not read before
- * it.
+ * it. Both streams are decoded a buffer at a time, so only an unfinished record or line is carried
+ * from one read to the next.
  */
 #include "machines/qemu/line_reports.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace fwxqemu {
 namespace {
@@ -21,11 +24,15 @@
 constexpr size_t kRecordSize = 8;
 // The UART's clock divided by its 16 samples a bit.
 constexpr int32_t kDivisorOneRate = 115200;
+// serial_update_parameters baudrate=57600 parity='N' data=8 stop=1 (QEMU may put its process and
+// time before the event's name).
+constexpr std::string_view kTraceEvent = "serial_update_parameters";
+constexpr std::string_view kTraceRate = "baudrate=";
 
 // Goes from the last byte to the first, so the bytes 0C 00 give 12. The cast to uint8_t keeps a
 // byte of 0x80 or more from being sign-extended. The caller makes sure that at + count lies within
 // the string.
-uint32_t little(const std::string& bytes, size_t at, size_t count) {
+uint32_t little(std::string_view bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = count; i > 0; --i) {
         value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
@@ -33,8 +40,11 @@
     return value;
 }
 
-// Appends what waits to be read on the non-blocking `fd`.
-void appendWaiting(int fd, std::string& to) {
+// Reads what waits on the non-blocking `fd`, a buffer at a time. After each read `decode` is given
+// all of `held`, the bytes left over before and the new ones behind them, and returns how many
+// bytes from the front it has finished with. The others stay in `held`.
+template <typename Decode>
+void drain(int fd, std::string& held, Decode decode) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -43,8 +53,25 @@
         if (n <= 0) {
             return;
         }
-        to.append(buffer, static_cast<size_t>(n));
+        held.append(buffer, static_cast<size_t>(n));
+        // One erase a buffer, however many records or lines it completes.
+        held.erase(0, decode(held));
     }
+}
+
+// The rate a trace line gives, or 0 when it is no change of line parameters or its rate is missing
+// or out of range.
+int32_t rateOfTraceLine(std::string_view line) {
+    const size_t rateAt = line.find(kTraceRate);
+    if (line.find(kTraceEvent) == std::string_view::npos || rateAt == std::string_view::npos) {
+        return 0;
+    }
+    // from_chars stops at the space after the digits and, unlike strtol, at the end of the line.
+    const std::string_view digits = line.substr(rateAt + kTraceRate.size());
+    int32_t rate = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
+    const bool usable = parsed.ec == std::errc() && rate > 0 && rate <= kDivisorOneRate;
+    return usable ? rate : 0;
 }
 
 }  // namespace
@@ -80,21 +107,22 @@
 }
 
 void LineReports::collect() {
-    appendWaiting(ours_.get(), partial_);
-    size_t at = 0;
-    // A stream socket keeps no record boundaries. With 20 bytes waiting, two records are decoded
-    // and the last 4 bytes stay in partial_.
-    for (; at + kRecordSize <= partial_.size(); at += kRecordSize) {
-        Record record{};
-        record.base = static_cast<uint16_t>(little(partial_, at, 2));
-        record.change.after = little(partial_, at + 2, 4);
-        record.change.rate = rateOfDivisor(static_cast<uint16_t>(little(partial_, at + 6, 2)));
-        // Divisor 0 comes out as rate 0, and such a record is dropped.
-        if (record.change.rate > 0) {
-            records_.push_back(record);
+    drain(ours_.get(), partial_, [this](std::string_view bytes) {
+        size_t at = 0;
+        // A stream socket keeps no record boundaries. With 20 bytes held, two records are decoded
+        // and the last 4 bytes stay in partial_.
+        for (; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+            Record record{};
+            record.base = static_cast<uint16_t>(little(bytes, at, 2));
+            record.change.after = little(bytes, at + 2, 4);
+            record.change.rate = rateOfDivisor(static_cast<uint16_t>(little(bytes, at + 6, 2)));
+            // Divisor 0 comes out as rate 0, and such a record is dropped.
+            if (record.change.rate > 0) {
+                records_.push_back(record);
+            }
         }
-    }
-    partial_.erase(0, at);
+        return at;
+    });
     collectTrace();
 }
 
@@ -102,32 +130,23 @@
     if (!trace_) {
         return;
     }
-    appendWaiting(trace_.get(), partialTrace_);
-    // serial_update_parameters baudrate=57600 parity='N' data=8 stop=1 (QEMU may put its
-    // process and time before the event's name).
-    static const std::string kEvent = "serial_update_parameters";
-    static const std::string kRate = "baudrate=";
-    for (size_t end = partialTrace_.find('\n'); end != std::string::npos;
-         end = partialTrace_.find('\n')) {
-        const std::string line = partialTrace_.substr(0, end);
-        // The line is removed before it is checked, so a skipped one cannot be found again and
-        // hold up the loop.
-        partialTrace_.erase(0, end + 1);
-        const size_t rateAt = line.find(kRate);
-        if (line.find(kEvent) == std::string::npos || rateAt == std::string::npos) {
-            continue;
+    drain(trace_.get(), partialTrace_, [this](std::string_view text) {
+        size_t at = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', at)) {
+            const int32_t rate = rateOfTraceLine(text.substr(at, end - at));
+            // Moves on before the rate is checked, so a skipped line cannot be found again and
+            // hold up the loop.
+            at = end + 1;
+            if (rate == 0) {
+                continue;
+            }
+            for (const uint16_t base : bases_) {
+                records_.push_back(Record{base, RateChange{RateChange::kFromNow, rate}});
+            }
         }
-        // strtol stops at the space after the digits and gives 0 when there are none. The range
-        // check below rejects that 0 and makes the cast to int32_t lossless.
-        const long rate = std::strtol(line.c_str() + rateAt + kRate.size(), nullptr, 10);
-        if (rate <= 0 || rate > kDivisorOneRate) {
-            continue;
-        }
-        for (const uint16_t base : bases_) {
-            records_.push_back(
-                Record{base, RateChange{RateChange::kFromNow, static_cast<int32_t>(rate)}});
-        }
-    }
+        return at;
+    });
 }
 
 bool LineReports::take(uint16_t base, RateChange& change) {
